The record tests prove that a found or purged-around record is still there and still has its name, but not that the user's settings in it survive. A start that wrote the defaults over an existing record would switch a disabled tray icon back on, and these tests would still pass. Please cover this: settings that differ from the defaults must be unchanged after a purge that keeps the record, after a second start finds it, and after a start makes a record for another port. Existing checks stay as they are.

The tests for purging and for finding records look at identity. The purge test asks KeyExists for each path, FindOrCreateCreatesOnce compares the result, the path, `created` and "Name", and the test of the walk without the lock compares much the same things. None of those lines reads a number from a record that was supposed to be left alone. The only number read there is "TrayIconEnable", and only when `created` is 1, that is, for a record made anew.

That matters because the values next to "Name" are what the user cares about. If a start finds the printer's record and still lets the printer library write its defaults, the icon the user switched off comes back. The path is right, the name is right, and `created` can still be 7, so nothing in these tests objects.

Take the printer case of FindOrCreateCreatesOnce. Suppose that after the first round the record holds "TrayIconEnable" 0 and "Timer" 25, and that a faulty second start sets them to 1 and 10. Under the present lines the second round still sees result 0, an untouched `created` of 7 and the name of the live printer, so the test passes. With the values written between the rounds and read back at the end, the comparison is 1 against 0 for the icon and 10 against 25 for the timer, and both fail with the record's path and the value's name in the message.

I want one small set of values used everywhere rather than separate numbers in each test. A table of name and number, one helper that writes it into a record and one that expects it back keep the tests short and make it clear that they all ask the same question. The values are chosen to be told apart from defaults: the icon is off while the library turns it on, and "Timer" is 25 while a new record gets 10. "TrayIconSelected" is there as well, but I do not know what the library gives it, so the comment promises a difference for the other two and no more.

An alternative is to give MakeRecord another parameter for these values. I prefer not to, because FindOrCreateCreatesOnce needs to write them into a record that the program itself has made, between two starts. A helper that takes only the record's path serves that case and the hand-made records alike.

In the purge test every record gets the values, stale ones included, because a record that is removed has nothing left to compare. After each of the two purges I compare the values only where the case says the record stays. That includes the gone printer's record that survives the first purge: the walk steps past it, so it should not have been touched either. I keep the existing KeyExists check as it is and use the same expectation to decide whether to read the values, so a wrongly removed record fails both.

In FindOrCreateCreatesOnce the values are written after the first round and compared once all cases have run, not straight after each one. This way the printer's record is also compared after the port record for LPT2: has been made. Making a record purges first, so this is the moment when an existing record could be disturbed by a start that is not even its own.

That last situation deserves a test of its own with more than one survivor. With the live printer at number 0, the gone printer at number 1 and LPT1: among the port records, a start for LPT2: should return 4, because a port record has no printer to find a library by, and still leave its record at port number 1. The gone printer's record must have disappeared, which shows that the purge really ran. The live printer's and LPT1:'s records must keep their values, and the new record must have "Timer" 10, which shows that the values were not simply spread to every record.

In the test of the record found without the lock, the printer's first record gets the values before the walk, and the second one gets them after it, as soon as it is made, in the case where the first is renamed beside it. Where `created` stays 7, the record taken must still hold them. Where it is 1, the existing check becomes sharper without any change to it: the old record now holds 0, so reading 1 means the record was really replaced and not just picked up again under the same path. Writing the first record's values before the walk also keeps them out of what the test does between the walk and the lock.

All of this should pass with the program as it is, since finding a record is documented as returning 0 without creating or completing anything, and a purge only removes records. I leave "Setting" out of the table on purpose: the program uses its value 255 to mark a record that is being removed, and an arbitrary number there would mix two questions.

@@ -86,6 +86,25 @@
     DWORD size = sizeof value;
     RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
+}
+
+// Values a user has chosen in a record. The icon is off and "Timer" is not 10, so defaults written over them show.
+struct UserChoice {
+    const wchar_t* name;
+    DWORD data;
+};
+constexpr UserChoice kUserChoices[] = {{L"TrayIconEnable", 0}, {L"TrayIconSelected", 3}, {L"Timer", 25}};
+
+void MakeUserChoices(const std::wstring& path)
+{
+    for (const UserChoice& choice : kUserChoices)
+        RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), choice.name, REG_DWORD, &choice.data, sizeof choice.data);
+}
+
+void ExpectUserChoices(const std::wstring& path)
+{
+    for (const UserChoice& choice : kUserChoices)
+        EXPECT_EQ(ReadDword(path, choice.name), choice.data) << Narrow(path) << " " << Narrow(choice.name);
 }
 
 std::wstring ReadText(const std::wstring& path, const wchar_t* name)
@@ -255,14 +274,20 @@
         {kRecordsByPortKey, nullptr, false, false},
     };
     int number[2] = {};
-    for (const auto& c : cases) MakeRecord(c.target, number[c.target == kRecordsByPortKey]++, c.name);
+    for (const auto& c : cases) {
+        const int index = number[c.target == kRecordsByPortKey]++;
+        MakeRecord(c.target, index, c.name);
+        MakeUserChoices(RecordPath(c.target, index));
+    }
 
     for (bool second : {false, true}) {
         EXPECT_EQ(PurgePrinterRecords(), 0);
         number[0] = number[1] = 0;
         for (const auto& c : cases) {
             const std::wstring path = RecordPath(c.target, number[c.target == kRecordsByPortKey]++);
-            EXPECT_EQ(KeyExists(path), second ? c.afterSecond : c.afterFirst) << Narrow(path);
+            const bool kept = second ? c.afterSecond : c.afterFirst;
+            EXPECT_EQ(KeyExists(path), kept) << Narrow(path);
+            if (kept) ExpectUserChoices(path);
         }
     }
 }
@@ -347,9 +372,30 @@
             EXPECT_EQ(byPort, c.byPort);
             EXPECT_EQ(m_szPath, c.path);
             EXPECT_EQ(created, again ? 7 : (c.createResult == 0 ? 1 : 0));  // left alone when found
+            if (!again) MakeUserChoices(c.path);                            // between the two starts
         }
         EXPECT_EQ(ReadText(c.path, L"Name"), c.byPort ? c.port : c.printer);
     }
+    for (const auto& c : cases) ExpectUserChoices(c.path);  // no later start wrote defaults over them
+}
+
+TEST_F(PrinterRecords, MakingARecordLeavesTheChoicesInTheOthers)
+{
+    // Making a record purges the stale ones first; those that stay keep what their users chose.
+    const std::wstring live = RecordPath(kRecordsByPrinterKey, 0);
+    const std::wstring gone = RecordPath(kRecordsByPrinterKey, 1);
+    const std::wstring port = RecordPath(kRecordsByPortKey, 0);
+    MakeRecord(kRecordsByPrinterKey, 0, kLivePrinter);
+    MakeRecord(kRecordsByPrinterKey, 1, kGonePrinter);
+    MakeRecord(kRecordsByPortKey, 0, L"LPT1:");
+    for (const std::wstring& path : {live, gone, port}) MakeUserChoices(path);
+
+    int byPort = -1;
+    EXPECT_EQ(FindOrCreatePrinterRecord(L"", L"LPT2:", L"1234", byPort, m_szPath, 260), 4);  // no library by port
+    EXPECT_EQ(m_szPath, RecordPath(kRecordsByPortKey, 1));
+    EXPECT_EQ(ReadDword(m_szPath, L"Timer"), 10u);
+    EXPECT_FALSE(KeyExists(gone));
+    for (const std::wstring& path : {live, port}) ExpectUserChoices(path);
 }
 
 TEST_F(PrinterRecords, NoRecordIsLeftWithoutItsDefaultsWhileADriverUpdateWritesTheSetupData)
@@ -402,6 +448,7 @@
     for (const auto& c : cases) {
         Reset();
         MakeRecord(kRecordsByPrinterKey, 0, kLivePrinter);
+        MakeUserChoices(first);
         const RecordWalk walk = WalkPrinterRecords(kLivePrinter, 0);
         EXPECT_EQ(walk.candidate, first);
         switch (c.meanwhile) {
@@ -412,6 +459,7 @@
                 break;
             case Meanwhile::RenamedBesideTheRecord:
                 MakeRecord(kRecordsByPrinterKey, 1, kLivePrinter);
+                MakeUserChoices(second);
                 [[fallthrough]];
             case Meanwhile::Renamed:
                 MakeRecord(kRecordsByPrinterKey, 0, kGonePrinter);
@@ -425,6 +473,8 @@
         EXPECT_EQ(ReadText(c.path, L"Name"), kLivePrinter);
         if (c.created == 1) {
             EXPECT_EQ(ReadDword(c.path, L"TrayIconEnable"), 1u);
+        } else {
+            ExpectUserChoices(c.path);  // a record that was found is taken as it is
         }
     }
 }
